Stopping a running publisher loses messages: a record or raw piece that was accepted but not yet taken from the queue never reaches its station's spool. Starting the same publisher again also misbehaves. Spools that are already open are counted a second time as pending, and if the server was gone at the stop, nothing may be published afterwards.

We want Stop to leave accepted messages in the spools, as far as they have room, and to report drops from that last write as usual. A later Start on the same publisher should carry on with correct pending bytes, fresh connection state and no repeated message ids.

The publisher has two promises around its end of life that the code only half keeps. The first is that a message accepted into the queue reaches the disk. The second is that what is not acknowledged waits for the next Start. Both depend on what Work does when stop_ is set and on what Start finds in the object when it is called again.

Work takes queue_ only at the top of its loop. When stop_ becomes true, the loop condition ends it, and the only thing that follows is TakeAcks. Suppose a caller queues ten records right after the worker has swapped the queue, and then calls Stop. The worker finishes its pass or its idle sleep, sees stop_ and leaves. The ten records stay in queue_ in memory. No spool holds them, so they are lost when the object goes away.

Waiting with Flush first does not really answer this. Flush waits for the server, and a program that shuts down while the server is away is exactly the case in which the spool has to hold the messages. Writing to disk needs no server, so the worker can do it as its last act. I do not want Stop itself to drain the queue on the caller's thread, because the spools belong to the worker.

The take-and-spool step therefore becomes a local lambda in Work, used at the top of each pass and once more after the loop. One extra call is enough. Anything queued before stop_ was set is either already taken or still in queue_, so a single swap under queue_mutex_ gets it. Messages that other threads hand in after that swap stay queued for the next Start, as they do now, and a steady caller cannot keep Stop from finishing.

The lambda also returns whether it found anything, which replaces the items.empty() test before the idle sleep. In the loop the order stays as it is: spool first, then look at the connection. At the end, spooling goes before TakeAcks. After TakeAcks I add a ReportCounts call, because the final write can itself meet a full spool and nobody would otherwise be told. The usual rate limit of Problem probably still holds a repeated report back, which is acceptable.

The second half is Start. It walks the folder, opens a new Station for every .spool file, adds its pending_bytes() to pending_bytes_, and then calls stations_.emplace. On a second Start the map already has that name, so emplace keeps the old Station and throws the new one away, but the sum has already grown. With one spool holding 5000 unacknowledged bytes, the first Start gives 5000 and the second gives 10000, while only 5000 bytes exist. The extra 5000 can never be acknowledged, so a Flush that waits for the sum to reach zero can only time out.

The same double count follows a first Start that fails after its spools are open, for example because link_.Open refuses the settings, and is then tried again. So the sum must not be built up in the member at all. I add it up in a local variable and assign it once after the loop. In the example, the second Start then gives 5000 again.

The simplest repair would be to skip stations that are already in the map. I prefer to open them again from disk. Another publisher may have worked on the same folder between Stop and Start, and then the sizes and cursor held in the old object are out of date. Replacing the slot before Open also means that the old Station is destroyed first, so its files are probably closed by the time the same ones are opened.

Fresh Station objects bring a trap, though. Messages without a key get an id made of the run id and a sequence number, and run_ stays the same for the life of the object. If ROOF1 has sent raw messages 1 to 3 and a new Station began at 0, the next raw message would be number 1 again. Within the duplicate window the server would treat it as a repeat and drop it. Start therefore copies the sequence array into the new Station, and the next number is 4.

For the same reason a known station must not vanish merely because its file is gone from the folder. The names to open are the union of those found on disk and those already in stations_, which a std::set gives directly. Finding the names on disk moves into a small helper with the same extension and ValidStation tests. Spools are then opened in name order instead of directory order. That matters only for which failure why names when several spools cannot be opened.

The connection flags need the same care. Work computes connected as link_.connected() && !down_. If the server was gone at Stop, down_ is still true. When the next Start connects at once, no reconnect event arrives to clear it, so the worker would regard itself as disconnected for as long as that connection holds. Start must clear down_, and it must do so before link_.Open, because clearing it later could erase a real event from the new connection.

I reset stream_ready_ and stream_ready_flag_ in the same place. Otherwise stats() would go on reporting the stream as ready after a restart with an unreachable server. total_in_flight_ goes to zero too, since the new Station objects have nothing in flight. An acknowledgement that arrives late from the earlier connection finds no entry to mark, and its message is simply sent again, which the duplicate window is there to absorb.

One thing still has to be checked outside this code: Link::Close should cut the old connection's handlers off, so that a late OnDown cannot set the flag again after Start has cleared it. It probably does, because those handlers could otherwise reach a destroyed publisher. On a first successful Start the flags already hold these values and stations_ is empty, so the pending sum and the flags come out as they do today. Existing users who start once and stop once notice only that Stop may take a little longer, while the rest of the queue is written.

A test for the first half needs no server. It starts the publisher with an unreachable URL, records a batch, calls Stop at once, and expects spooled to equal the batch and a second publisher on the folder to show the same pending bytes. For the restart, it should compare pending_bytes before Stop and after Start. With a server, it should send raw pieces before and after a restart and expect all of them acknowledged with no duplicates, provided that a Flush succeeded before the Stop.

@@ -5,8 +5,9 @@
  * takes acknowledgements, so after Start it alone works on the spools and in-flight lists.
  * Acknowledgements arrive on library threads and cross over in a locked box, marked with the
  * generation of the context that sent the message. After a failure a new generation begins and
- * reading restarts at the first unacknowledged message. Call Flush before Stop to wait for
- * delivery.
+ * reading restarts at the first unacknowledged message. Stop waits for the disk but not for the
+ * server: what is still queued goes to the spools, and a later Start, of the same object or of
+ * another, publishes it from there. Call Flush before Stop to wait for delivery.
  */
 #include "bus/publisher.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,10 +29,22 @@
 constexpr unsigned long kIdleMs = 2;
 constexpr std::uint64_t kStreamRetryMs = 1000;
 
+// Gives the stations that have a spool in dir. The file name without its extension is the
+// station's name; files that do not fit this form are passed over.
+std::set<std::string> SpoolNames(const std::string& dir, std::error_code& ec) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".spool") continue;
+        std::string name = entry.path().stem().string();
+        if (ValidStation(name)) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // Gives 64 random bits as 16 hex digits; the buffer's 17th byte is the closing zero. The id goes
-// into the ids of messages without a key, whose sequence numbers live in Station objects made anew
-// in each run. Without it a new run could repeat an old id, and the server would drop the message
-// as a duplicate.
+// into the ids of messages without a key, whose sequence numbers begin anew with each Publisher
+// object. Without it a new object could repeat an old id, and the server would drop the message as
+// a duplicate. One object keeps its id and its numbers over Stop and Start.
 std::string NewRunId() {
     std::random_device rd;
     const std::uint64_t v = (std::uint64_t{rd()} << 32) ^ rd();
@@ -75,24 +89,42 @@
         why = "cannot create the spool folder " + options_.spool_dir + ": " + ec.message();
         return false;
     }
-    // Spools of an earlier run are published first.
-    for (const auto& entry : std::filesystem::directory_iterator(options_.spool_dir, ec)) {
-        // The file name without its extension is the station's name; files that do not fit this
-        // form are passed over.
-        if (entry.path().extension() != ".spool") continue;
-        const std::string name = entry.path().stem().string();
-        if (!ValidStation(name)) continue;
-        auto st = std::make_unique<Station>();
-        if (!st->spool.Open(options_.spool_dir, name, options_.spool_bytes, why)) return false;
-        // What an earlier run left counts as pending, so Flush waits for it too.
-        pending_bytes_ += st->spool.pending_bytes();
-        CountStation(name, nullptr, &st->spool);
-        stations_.emplace(name, std::move(st));
-    }
+    // Spools of an earlier run are published first, and so are those this object left at its last
+    // Stop.
+    std::set<std::string> names = SpoolNames(options_.spool_dir, ec);
     if (ec) {
         why = "cannot read the spool folder " + options_.spool_dir + ": " + ec.message();
         return false;
     }
+    // A station known from before is opened even if its file is gone, because its sequence numbers
+    // must go on.
+    for (const auto& [name, known] : stations_) names.insert(name);
+    std::uint64_t left = 0;
+    for (const std::string& name : names) {
+        auto st = std::make_unique<Station>();
+        std::unique_ptr<Station>& slot = stations_[name];
+        if (slot) {
+            // The run id stays the same, so numbers that began again would repeat ids, and the
+            // server would drop new messages as duplicates.
+            for (int i = 0; i < kKindCount; ++i) st->sequence[i] = slot->sequence[i];
+        }
+        // The old Station goes before its files are opened again. They are read anew because
+        // another publisher may have worked on them since Stop.
+        slot = std::move(st);
+        if (!slot->spool.Open(options_.spool_dir, name, options_.spool_bytes, why)) return false;
+        left += slot->spool.pending_bytes();
+        CountStation(name, nullptr, &slot->spool);
+    }
+    // What is left from before counts as pending, so Flush waits for it too. The sum is assigned,
+    // not added, or a second Start would count the same bytes twice.
+    pending_bytes_ = left;
+    // Nothing known of an earlier connection holds for the new one. A server that was gone at Stop
+    // left down_ set, and a connection made at once brings no reconnect event to clear it. This
+    // comes before the link is opened, so that no event of the new connection is lost.
+    total_in_flight_ = 0;
+    stream_ready_ = false;
+    stream_ready_flag_ = false;
+    down_ = false;
     LinkEvents events;
     events.disconnected = &Publisher::OnDown;
     events.reconnected = &Publisher::OnUp;
@@ -111,8 +143,9 @@
 }
 
 // The worker is joined first because it uses js_ without a lock; then the context goes, and only
-// then the connection it was made from. Spooled messages without an acknowledgement stay for the
-// next Start.
+// then the connection it was made from. Before it ends, the worker spools what is still queued.
+// Spooled messages without an acknowledgement stay for the next Start, and stations_ is kept
+// because that Start needs its sequence numbers.
 void Publisher::Stop() {
     if (!started_) return;
     stop_ = true;
@@ -477,8 +510,8 @@
 // connection, stream, acknowledgements and publishing.
 void Publisher::Work() {
     platform::Clock& clock = *options_.clock;
-    bool was_connected = false;
-    while (!stop_) {
+    // Moves what is queued at this moment to the spools; false when there was nothing.
+    const auto spool_queued = [this] {
         std::deque<Item> items;
         {
             std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -490,6 +523,11 @@
             Spool(item);
             --queued_;
         }
+        return !items.empty();
+    };
+    bool was_connected = false;
+    while (!stop_) {
+        const bool busy = spool_queued();
         const bool connected = link_.connected() && !down_;
         // The event is taken only while connected; otherwise it stays set for a later pass.
         if (connected && up_event_.exchange(false)) {
@@ -525,11 +563,17 @@
         TakeAcks();
         if (connected && stream_ready_) PublishSome();
         ReportCounts();
-        if (items.empty()) clock.SleepMs(kIdleMs);
-    }
+        if (!busy) clock.SleepMs(kIdleMs);
+    }
+    // Messages accepted after the last pass took the queue are still only in memory. Once is
+    // enough: all that was queued before Stop is in this one swap, and callers that go on queueing
+    // cannot hold Stop up.
+    spool_queued();
     // Acknowledgements that came in after the last pass still move the cursors, which spares the
     // next run sending those messages again.
     TakeAcks();
+    // The last spooling may have met a full spool, and no later pass would tell of it.
+    ReportCounts();
 }
 
 // The base is built before buf_ exists, so it starts without a buffer and gets it in the body;
